The item pendulum always hangs from the room's first climb line and always pays an extra life, so a room cannot sensibly hold two. Its room parameter offers no choice: a non-zero value only lands in the state slot and upsets the pendulum. Let the parameter configure it. The low four bits pick the climb line. The next three pick the prize: extra life, five hearts, lash upgrade, meat or nothing. The top bit withholds the hearts shaken out by blows. An unknown line or prize falls back to the first, and parameter 0 must behave exactly as today.

The pendulum has a fixed place and a fixed reward. initItemPendulum reads entry 0 of the climb set and writes its x1 and its y2 plus 3 into the actor, and pendulumBreaks spawns a KindItemPickup with ItemExtraLife. Two pendulums placed in one room would therefore hang on top of each other and would each pay a life. A designer who wants a second one needs to say where it hangs and what it is worth.

The natural carrier for that choice is the room parameter, because a StageObject has one param byte and nothing else to spare. The first creation parameter arrives in vars slot 0, and for this kind slot 0 is PendulumState. The present init never reads or clears that slot, so a parameter of 18 leaves the pendulum starting in state 18.

State 18 is neither PendulumHanging nor PendulumSwinging. The update probably treats everything that is not hanging as swinging, and pendulumSwinging begins by moving a breakable actor to LayerScenery, where no blows count. With no swing speed set, the pendulum would most likely stay there for good and could not be struck. Non-zero values are therefore of no use to a room today, which makes them free to take a meaning. Zero has to keep its present one.

I split the byte into three fields. Bits 0 to 3 hold the climb line index, bits 4 to 6 the prize, and bit 7 withholds the hearts. Sixteen lines is less than a set can hold, but it should be plenty for choosing where a pendulum hangs, and it leaves room for the other two choices. Extra creation parameters would be roomier, but a room object has only the one byte, so they would serve only code that spawns the pendulum directly.

For the prize I prefer a short table to a raw ItemType. ItemType 0 is ItemHeart, so a raw value could not make 0 mean the extra life without a special case. A raw value would also let a room name ItemStageClearOrb, which has no business coming out of a pendulum. With kPendulumPrizes, entry 0 is ItemExtraLife, and the others are ItemHeartsPlus5, ItemLashUpgrade, ItemMeat and ItemNothing. Three bits reach up to 7 while the table has five entries, so 5, 6 and 7 fall back to entry 0.

The chosen prize has to survive from init until the pendulum breaks, so it needs a slot. The slot names live in a shared header that I leave alone, so I name slot 1 in this file and note that the existing pendulum names leave it free. Slot 9 would be a poor choice because combat writes its touch signal there. The slot keeps the table entry and not the item type, so a pendulum in an older saved state, whose slot 1 is probably 0, still breaks into an extra life.

I check the range of the entry where it is read, in pendulumDropsPrize, and not where it is stored. One check then covers both a room parameter with an unlisted prize and a resumed record with an odd value in the slot. ItemNothing returns before any spawn, so no empty pickup enters the actor table. The sound, the dead layer and the start of the pieces' code stay as they are.

A lash upgrade is pointless when the player already has the best lash. normaliseItemType exists for this and turns an item that would give what the player already has into a heart, so I pass the new prizes through it. The extra life bypasses it, because the default prize must not depend on that function. If the pickup's own init normalises too, a second pass should do no harm, since a heart should stay a heart.

Withholding the hearts needs no new state. The update gives a heart only while PendulumHearts is below kMostHearts, so init can set that slot to kMostHearts when bit 7 is set, as if all five had been given already. The blow still sets the strength and the swing speed, and the pendulum simply shakes nothing out. When the bit is clear I do not touch the slot. The heart and the prize appear at the same offset, so both now go through one small helper, pendulumDrops, with the same coordinates and size as before.

The position needs care. The present comment says that line 0's world place is taken as its screen place, which is only right while the camera stands at the origin. I keep that for line 0, because correcting it would change what parameter 0 does. A line further into the room is likely to come into play after the camera has moved, so for a line the parameter names I subtract cameraX and cameraY. An index at or past segmentCount for the climb set counts as unnamed, and the pendulum hangs from line 0 in the old way.

Take a room with three climb lines, where line 0 has x1 80 and y2 96, line 2 has x1 400 and y2 60, and the camera is at 300, 0. With parameter 18 the present init puts the pendulum at 80, 99 and leaves 18 in the state slot. Under the new lines, 18 splits into line 2 and prize 1. The pendulum hangs at 100, 63, starts in PendulumHanging and breaks into ItemHeartsPlus5. With parameter 0 both versions give 80, 99 and an ItemExtraLife.

Parameter 197 in the same room covers the fallback and the top bit together. It splits into line 5, prize 4 and withheld hearts. Line 5 does not exist there, so the pendulum hangs at 80, 99 from line 0. PendulumHearts starts at 5, so no blow yields a heart, and the prize is ItemNothing, so only the pieces come out when it breaks.

Two things stay as they are on purpose. Init still starts the song only when pxtone_Tune_IsStreaming reports 0, so a second pendulum does not restart music that is already playing. kDebrisLine also stays at 208 for every pendulum. It probably marks how far down the pieces fall, so whether it suits a pendulum hung much lower still has to be checked against the debris kind.

Tests should pin parameter 0 first: position, hanging state, first heart and extra life all unchanged. Next come a named line with a moved camera, a line index equal to the segment count, each of the five prizes, and an unlisted prize such as 5. A case with bit 7 set should strike the pendulum once and find it swinging with no pickup spawned. A lash upgrade for a player who cannot use it should come out as whatever normaliseItemType returns, so that test follows the shared rule and does not restate it.

@@ -1,6 +1,7 @@
-// Three pieces of the fourth stage that stand alone: an item pendulum hanging at the foot of the
-// room's first climb line, which starts its song when none plays, swings and shakes out a heart at
-// each blow (five at most) and breaks into pieces and an extra life when its hit points are gone; a
+// Three pieces of the fourth stage that stand alone: an item pendulum hanging at the foot of one of
+// the room's climb lines, the first unless its room parameter names another, which starts its song
+// when none plays, swings and shakes out a heart at each blow (five at most, or none when the
+// parameter says so) and breaks into pieces and a prize when its hit points are gone; a
 // boulder that waits until the view has moved far enough, shakes, and then drops and shatters on
 // the floor below or rolls right, bouncing off walls, until it breaks at the room's left end; and
 // an animated strip that carries a player climbing in front of it up or down.
@@ -24,15 +25,52 @@
 constexpr int kMostHearts = 5;
 constexpr int kDebrisLine = 208;
 
+// The pendulum's room parameter is a byte of three fields, and 0 is the plain pendulum: bits 0 to 3
+// name the climb line it hangs from, bits 4 to 6 the prize it breaks into (an entry of
+// kPendulumPrizes), and bit 7 withholds its hearts. A line the room does not have gives line 0, and
+// a prize past the end of the table gives entry 0.
+constexpr int kPendulumLineMask = 0x0F;
+constexpr int kPendulumPrizeShift = 4;
+constexpr int kPendulumPrizeMask = 0x07;
+constexpr int kPendulumNoHearts = 0x80;
+
+// What a pendulum can break into, besides its pieces.
+constexpr int kPendulumPrizeCount = 5;
+constexpr ItemType kPendulumPrizes[kPendulumPrizeCount] = {
+    ItemExtraLife,   // 0: the plain pendulum's
+    ItemHeartsPlus5, // 1
+    ItemLashUpgrade, // 2
+    ItemMeat,        // 3
+    ItemNothing,     // 4: the pieces alone
+};
+
+// The vars slot of the prize's entry in kPendulumPrizes, one that the PendulumVar names leave free.
+// It keeps the entry, not the item, so that a slot left at 0 still means the extra life.
+constexpr int PendulumPrize = 1;
+
 void spawnDebris(int x, int y, int w, int h, int cellX, int speedX, int speedY, int cellY, int line) {
     spawnActor(KindBlockDebris, wrap16(x), wrap16(y), wrap16(w), wrap16(h), cellX, 0, speedX, speedY, cellY,
                line);
 }
 
+// An item falling out of the pendulum: a heart at a blow, or the prize at the end.
+void pendulumDrops(const ActorRecord* a, int item) {
+    spawnActor(KindItemPickup, wrap16(a->x - 8), wrap16(a->y + 5), 16, 16, item);
+}
+
+void pendulumDropsPrize(const ActorRecord* a) {
+    const int entry = whole(a->vars[PendulumPrize]);
+    const bool listed = entry >= 0 && entry < kPendulumPrizeCount;
+    const int item = kPendulumPrizes[listed ? entry : 0];
+    if (item == ItemNothing) return;
+    // A prize the player has no use for becomes a heart; the extra life is always given as it is.
+    pendulumDrops(a, item == ItemExtraLife ? item : normaliseItemType(item));
+}
+
 void pendulumBreaks(ActorRecord* a) {
     playSe(assets.seBreak);
     a->layer = LayerDead;
-    spawnActor(KindItemPickup, wrap16(a->x - 8), wrap16(a->y + 5), 16, 16, ItemExtraLife);
+    pendulumDropsPrize(a);
     struct Piece {
         int dx, dy, w, h, cellX, speedX;
     };
@@ -43,6 +81,17 @@
                                  {1, 7, 9, 14, 271, 1}};
     for (const Piece& p : kPieces)
         spawnDebris(a->x + p.dx, a->y + p.dy, p.w, p.h, p.cellX, p.speedX, dxGetRand(2), 112, kDebrisLine);
+}
+
+// Hangs the pendulum at the foot of a climb line. Line 0's world place is taken as its screen place;
+// any other line may come into play after the camera has moved, so the camera is taken off.
+void pendulumHangs(ActorRecord* a, int index) {
+    const bool named = index > 0 && index < stageRecord.segmentCount[SegmentSetClimb];
+    const CollisionSegment& line = stageRecord.segments[SegmentSetClimb][named ? index : 0];
+    const int scrollX = named ? stageRecord.cameraX : 0;
+    const int scrollY = named ? stageRecord.cameraY : 0;
+    a->x = wrap16(line.x1 - scrollX);
+    a->y = wrap16(line.y2 + 3 - scrollY);
 }
 
 void pendulumSwinging(ActorRecord* a) {
@@ -79,10 +128,11 @@
     a->drawMode = DrawModeRotated;
     a->vars[PendulumScale] = 1;
     a->vars[PendulumAngle] = 0;
-    // It hangs at the foot of climb line 0, the line's world place taken as its screen place.
-    const CollisionSegment& line = stageRecord.segments[SegmentSetClimb][0];
-    a->x = line.x1;
-    a->y = wrap16(line.y2 + 3);
+    const int param = whole(a->vars[PendulumState]); // the room parameter
+    a->vars[PendulumState] = PendulumHanging;
+    a->vars[PendulumPrize] = (param >> kPendulumPrizeShift) & kPendulumPrizeMask;
+    if (param & kPendulumNoHearts) a->vars[PendulumHearts] = kMostHearts; // as if all were given
+    pendulumHangs(a, param & kPendulumLineMask);
     a->vars[PendulumLastHp] = kPendulumHitPoints;
     if (pxtone_Tune_IsStreaming() == 0) playBgm("bgm\\8.ptcop");
 }
@@ -95,7 +145,7 @@
             a->vars[PendulumStrength] = 6;
             a->vars[PendulumSwingSpeed] = a->x < player()->x + 16 ? 6 : -6; // away from the player
             if (a->vars[PendulumHearts] < kMostHearts) {
-                spawnActor(KindItemPickup, wrap16(a->x - 8), wrap16(a->y + 5), 16, 16, ItemHeart);
+                pendulumDrops(a, ItemHeart);
                 a->vars[PendulumHearts] += 1;
             }
         }
